The enemies benchmark reports a single frame time for robots, gunners, tanks and zombies mixed together. When that time rises, nothing in the result says which kind of enemy became more expensive. I want to measure the same frame with one kind present at a time, in the numbers that kind has in the mixed crowd. I also want a run with no enemies placed around the player, to compare the others against. Results should state how many enemies the run placed. The existing mixed runs must keep their names and their crowd, so that earlier measurements stay comparable.

The benchmark builds its crowd from literal counts. For each unit of `n` it places 20 robots, 3 gunners on foot, 2 emplacements, 3 tanks and 10 zombies, and then it times `eng.frame`. The function takes only `benchmark::State`, and its one argument scales the five counts together. The present code therefore has no way to measure one kind without the other four.

This matters because the kinds load different parts of the engine. Gunners and tanks put shots into the scene, robots chase and fire, and zombies are probably mostly navigation and animation. If the mixed frame gets slower, the argument pair 1 and 2 shows how the cost grows with the crowd, but it cannot tell a slow zombie from a slow rocket.

I make the composition of the crowd a value. A small struct `Crowd` holds one count per placed template, and `kEveryKind` carries today's numbers: 20, 3, 2, 3 and 10. The single-kind crowds take their counts from `kEveryKind` instead of repeating the literals. If someone later changes the number of tanks in the mix, the tanks-only run follows, and the two stay comparable.

The obvious alternative is a second integer argument that selects the kind. It needs no new type, but it would turn the existing names into something like `BM_EnemiesFrame/1/0`, and a reader would have to remember what each number stands for. Splitting the function into one benchmark per kind would duplicate the setup, the bullet top-up and the counters. Passing a `Crowd` into the one function keeps a single measured path and lets the registered name say what was placed.

At the placement lines, each literal count becomes the matching field multiplied by `n`. The radii, the start angles, the raised health and the order of placement stay as they are. The order matters because enemies may draw random numbers when they are created, and changing it could alter the mixed scenario. Gunners keep their two templates but form one crowd, since on foot and in an emplacement they go through the same `EnemyFireGrounded` health line.

With `n` equal to 2, the present lines place 40 robots, 6 gunners on foot, 4 emplacements, 6 tanks and 20 zombies, 76 enemies in all. With `kEveryKind` the new lines compute the same five products and place the same 76. With `kGunners` and the same `n`, they place 6 gunners on foot and 4 emplacements, and they ask for zero robots, tanks and zombies. Under the present lines there is no way to request that second scene.

A count of zero is new for `ring`, because today every count is positive. The helper spreads its copies over a full turn, so it probably divides by the count, and I have to check that the division happens only while it places a copy. If so, a zero count gives an empty vector, the loops over it do nothing, and the gunner vector simply stays empty in a robots-only run. No special case is needed at the placement lines.

The run without placed enemies, `kNobody`, gives the single-kind times something to be compared with. The frame still contains the city, the player and the player's bullets, and the level's manager starts a first enemy wave of its own, so a single-kind time is not the cost of that kind alone. Setting it against the empty run shows roughly what the kind adds. I register it for `N` equal to 1 only, because zero times anything is zero and a second value would measure the same scene again. The difference is only an estimate, since kinds that share a scene can also affect each other through physics and navigation.

I also add an `enemies` counter, set to `crowd.total()` times `n`. It reads 38 and 76 for the mixed runs, 5 and 10 for the gunners, and 0 for the empty run. The counter lets a reader divide the added time by the number of enemies without looking up the composition. It states what the run placed and does not count survivors or the level's own wave, and the comment beside it says so. The existing `enemyShots`, `bulletsPerFrame` and `objects` counters keep their meaning.

For registration, a helper wraps the function in a lambda that captures the crowd by value and sets the microsecond unit. Each registration then adds its own values of `N`. Capturing a copy means that the lambda does not depend on the lifetime of whatever was passed to the helper. The crowds are `constexpr`, so they are ready before the registrations run during static initialisation. The helper returns `auto*`, which avoids naming the library's internal benchmark type.

The mixed benchmark stays `BM_EnemiesFrame` with arguments 1 and 2. The others go under `BM_EnemyKindFrame/` followed by the kind, and that prefix does not contain `BM_EnemiesFrame`, so a filter for the mixed benchmark still selects the mixed runs alone. A run of the whole benchmark program does take longer, because nine more measurements join the two existing ones. I accept that, since the filter can leave them out. The comment at the top describes only the mixed crowd today, so it needs a paragraph on the new runs.

Checking this means listing the registered benchmarks and confirming that the two old names are still there beside the nine new ones. A short run of each should then report the expected `enemies` value, for example 20 for `BM_EnemyKindFrame/robots/1` and 20 for `BM_EnemyKindFrame/zombies/2`. The empty run deserves particular attention, because it is the one in which every count is zero. I would not pin any frame times, since they depend on the machine.

@@ -4,6 +4,11 @@
 // shots in flight and 100 of the player's bullets (each with its tracer);
 // physics, navigation, animation and the null renderer, headless. N = 1 and
 // N = 2 show how the cost grows with the crowd.
+//
+// BM_EnemyKindFrame/<kind> is the same frame with one kind of enemy alone, in
+// the number it has in the whole crowd, and BM_EnemyKindFrame/none the frame
+// with no enemies placed: a kind's time less that of "none" is roughly what
+// the kind adds to the frame.
 #include <benchmark/benchmark.h>
 
 #include "BenchGamePlay.h"
@@ -31,6 +36,27 @@
 
 constexpr int kPlayerBullets = 100;
 
+// How many enemies of each kind are placed round the robot for N = 1; a run
+// places N times as many.
+struct Crowd {
+    int robots = 0;
+    int onFoot = 0;        // gunners on foot
+    int emplacements = 0;  // gunners in an emplacement
+    int tanks = 0;
+    int zombies = 0;
+
+    constexpr int total() const { return robots + onFoot + emplacements + tanks + zombies; }
+};
+
+// The whole crowd, then each kind alone. The single kinds take their numbers
+// from the whole crowd, so that their times can be set against its time.
+constexpr Crowd kEveryKind{.robots = 20, .onFoot = 3, .emplacements = 2, .tanks = 3, .zombies = 10};
+constexpr Crowd kRobots{.robots = kEveryKind.robots};
+constexpr Crowd kGunners{.onFoot = kEveryKind.onFoot, .emplacements = kEveryKind.emplacements};
+constexpr Crowd kTanks{.tanks = kEveryKind.tanks};
+constexpr Crowd kZombies{.zombies = kEveryKind.zombies};
+constexpr Crowd kNobody{};
+
 int topUpBullets(Engine& eng, GameObject& bullet, const Vec3& around) {
     int n = 0;
     for (GameObject* r : eng.roots()) n += !r->isDestroyed() && r->name() == "PlayerBullet" ? 1 : 0;
@@ -53,7 +79,8 @@
     return out;
 }
 
-void BM_EnemiesFrame(benchmark::State& state) {
+// The frame with N x `crowd` round the robot; N is the benchmark's argument.
+void BM_EnemiesFrame(benchmark::State& state, const Crowd& crowd) {
     const int n = static_cast<int>(state.range(0));
     auto engine = openGamePlay(state, 3, 11);
     if (!engine) return;
@@ -73,15 +100,16 @@
         return;
     }
     const Vec3 at = player->transform().position();
-    for (GameObject* e : ring(*robot, 20 * n, 22, at, 0)) {
+    for (GameObject* e : ring(*robot, crowd.robots * n, 22, at, 0)) {
         e->getComponent<EnemyRobotShooter>()->onTriggerEnter(*playerBody);  // noticed, as in play
         e->getComponent<EnemyFireGroundedRobot>()->enemyHealth = 1e9f;
     }
-    std::vector<GameObject*> gunners = ring(*foot, 3 * n, 18, at, 0.3f);
-    for (GameObject* g : ring(*emplacement, 2 * n, 26, at, 0.7f)) gunners.push_back(g);
+    std::vector<GameObject*> gunners = ring(*foot, crowd.onFoot * n, 18, at, 0.3f);
+    for (GameObject* g : ring(*emplacement, crowd.emplacements * n, 26, at, 0.7f)) gunners.push_back(g);
     for (GameObject* g : gunners) g->getComponent<EnemyFireGrounded>()->enemyHealth = 1e9f;
-    for (GameObject* t : ring(*tank, 3 * n, 32, at, 1.1f)) t->getComponent<EnemyTank>()->tankHealth = 1e9f;
-    for (GameObject* z : ring(*zombie, 10 * n, 12, at, 0.5f)) z->getComponent<ZombieAI>()->enemyHealth = 1e9f;
+    for (GameObject* t : ring(*tank, crowd.tanks * n, 32, at, 1.1f)) t->getComponent<EnemyTank>()->tankHealth = 1e9f;
+    for (GameObject* z : ring(*zombie, crowd.zombies * n, 12, at, 0.5f))
+        z->getComponent<ZombieAI>()->enemyHealth = 1e9f;
     eng.runSeconds(2);
     double fired = 0;
     for (auto _ : state) {
@@ -98,13 +126,27 @@
                                        r->name().rfind("EnemyShot", 0) == 0)
                      ? 1
                      : 0;
+    state.counters["enemies"] = crowd.total() * n;  // placed by this run, without the level's own
     state.counters["enemyShots"] = shots;
     state.counters["bulletsPerFrame"] = benchmark::Counter(fired, benchmark::Counter::kAvgIterations);
     state.counters["objects"] = static_cast<double>(eng.objects().count());
     Store::instance().resetForTests();
     Time::reset();
 }
-const auto* enemiesFrame =
-    benchmark::RegisterBenchmark("BM_EnemiesFrame", BM_EnemiesFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Registers the frame with `crowd` under `name`; the caller adds the values of N.
+auto* registerFrame(const char* name, const Crowd& crowd) {
+    return benchmark::RegisterBenchmark(name, [crowd](benchmark::State& state) { BM_EnemiesFrame(state, crowd); })
+        ->Unit(benchmark::kMicrosecond);
+}
+
+const auto* enemiesFrame = registerFrame("BM_EnemiesFrame", kEveryKind)->Arg(1)->Arg(2);
+// The single kinds have a prefix of their own: a filter for BM_EnemiesFrame
+// still runs the whole crowd alone.
+const auto* robotsFrame = registerFrame("BM_EnemyKindFrame/robots", kRobots)->Arg(1)->Arg(2);
+const auto* gunnersFrame = registerFrame("BM_EnemyKindFrame/gunners", kGunners)->Arg(1)->Arg(2);
+const auto* tanksFrame = registerFrame("BM_EnemyKindFrame/tanks", kTanks)->Arg(1)->Arg(2);
+const auto* zombiesFrame = registerFrame("BM_EnemyKindFrame/zombies", kZombies)->Arg(1)->Arg(2);
+const auto* nobodyFrame = registerFrame("BM_EnemyKindFrame/none", kNobody)->Arg(1);  // the same for every N
 
 }  // namespace
